The render benchmark only ever holds a patch's whole chord, so one CPU figure mixes the cost of the running patch with the cost of its notes. When that figure moves, nobody can tell which part moved. Setting ZEZI_BENCH_NOTE_STEP=N should also measure each patch with its first 0, N, 2N and so on notes held, short of the full chord, as separate entries with their own comparison references. The patch's target belongs to the full chord only. Reports should also state how many notes were held and how many voices still sound at the end. Unset, the same renders run as today.

Today each patch gets exactly one entry. The registration loop calls RegisterBenchmark once per element of benchPatches(), and renderPatch passes patch->notes as it stands to renderHeldNotes. The result, cpu divided by seconds, goes out as cpu_per_audio_s. That number is the sum of everything the processor does while the chord is held, and no other entry exists to set it against.

That makes a change in the number hard to read. A slower output chain and a slower voice can raise cpu_per_audio_s by the same amount, yet they call for work in different places. The way to separate them is to measure the same patch with fewer notes. The figure with nothing held is the base cost, and the rise from there is what the notes add. Because the rise need not be linear in the number of notes, I want the intermediate counts as well as the two ends.

I considered a single extra render without notes inside each repetition, reported as another counter. It is smaller, but it would hide the shape between zero notes and the full chord, and it would put two renders into a repetition whose manual time describes only one. Separate entries keep the rule of one render per repetition, and the median, min and max then apply to each note count on its own.

So renderPatch takes a third argument, held, and copies the first held notes of the patch into a local vector. renderHeldNotes already takes a plain vector of notes, so a shorter one needs nothing new from it. I expect an empty vector simply to render without any note-on, but its body still has to be checked for that, because the zero-note entry depends on it.

The setting is a step and not just a switch, because the number of entries grows with the chord and each entry is repeated. Take a patch named A with four notes and the default of 5 repetitions. The present loop registers renderPatch/A and renders 5 times. With ZEZI_BENCH_NOTE_STEP=1 the new loop registers renderPatch/A-notes0, A-notes1, A-notes2 and A-notes3, and then renderPatch/A, which makes 25 renders. With a step of 3 it registers A-notes0, A-notes3 and A, which makes 15.

The inner loop stops at held < patch.notes.size(), and the whole chord is registered after it in every case. The chord therefore appears exactly once, whether or not the step divides its size, and it keeps the name it has now, so a filter or script that looks for renderPatch/A still finds it. A patch without notes would get no partial entries, since zero held notes is already its whole chord. When the variable is unset the step is 0 and the inner loop is skipped, which also keeps held += step from looping forever. A value such as 0.5 truncates to 0 and likewise leaves the sweep off.

The compare folder needs care. Currently compareWithReference receives patch->name, and it writes NAME.f32 when that file is missing. If a partial chord used the same name, the zero-note entry, which runs first, could write silence as the reference for the full chord, and the full chord would then be reported as different. With an existing reference, each partial chord would be reported as different instead. I build the name in one helper, renderName, and use it for the entry, the reference file and the stderr line. A render of two notes of A then compares with A-notes2.f32, while the full chord keeps A.f32, so references already on disk stay valid.

The target counter has to follow the same distinction. BenchPatch describes its target together with the notes held from the first sample to the end, so the target speaks about the complete chord. Printed next to a render with one note, it would make that entry look comfortably inside a limit that was never set for it. I therefore set the counter only when held equals the size of the chord, and the partial entries go without it.

Two counters are new on every entry, including the existing ones. The notes counter gives the number held, so a reader of the JSON output need not parse it out of the name. The sounding counter takes getNumActiveVoices() from the instrument right after the render. The existing voices counter comes from getNumVoices(), which is the size of the pool and says nothing about use. If a patch plays monophonically, or the chord is larger than the pool, holding another note does not add another voice, and a flat cost between two entries would be puzzling without that figure.

The registration chain with its statistics is now needed at two call sites, so I move it into registerRender unchanged apart from the name and the extra argument. The pointer passed to renderPatch is still the address of an element of the vector that benchPatches() returns by reference, so its lifetime is the same as now. The held count is copied into the registered callable. I also include cstddef, because the conversion to std::ptrdiff_t for the iterator offset should not rely on another header.

A check of this should list the entries with the variable unset and find one per patch under the present names. It should then list them with a step of 1 and a step larger than one, and confirm that the full chord appears once per patch. With a compare folder set, a first run should write one file per note count, and a second should report every render against its own file. Nothing should be asserted on the timings themselves.

@@ -5,6 +5,11 @@
 //
 //   ZEZI_BENCH_RUNS=N          repetitions per patch (default 5)
 //   ZEZI_BENCH_SECONDS=S       seconds of audio per repetition (default 10)
+//   ZEZI_BENCH_NOTE_STEP=N     also render each patch with its first 0, N, 2N ... notes held, short of the
+//                              whole chord (default 0: the whole chord alone). These entries are named
+//                              renderPatch/NAME-notesK, and their files in the compare folder
+//                              NAME-notesK.f32. K = 0 is the cost with nothing held; the rise from there
+//                              is what the notes add
 //   ZEZI_BENCH_COMPARE_DIR=D   render with random unison phases off, so the output is repeatable, and
 //                              compare it with D/NAME.f32 (written when missing): a check that an
 //                              optimisation leaves the output as it was
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,13 +36,24 @@
 {
 using namespace zezi::bench;
 
-void renderPatch(benchmark::State& state, const BenchPatch* patch)
+// The name of a render holding the patch's first `held` notes, in the report and in the compare folder:
+// the patch's own name for the whole chord.
+std::string renderName(const BenchPatch& patch, std::size_t held)
+{
+    const std::string name = patch.name;
+    return held == patch.notes.size() ? name : name + "-notes" + std::to_string(held);
+}
+
+void renderPatch(benchmark::State& state, const BenchPatch* patch, std::size_t held)
 {
     useScratchHome();
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const double seconds = benchEnvironmentNumber("ZEZI_BENCH_SECONDS", 10.0, 0.1, 600.0);
     const auto total = static_cast<juce::int64>(std::llround(seconds * benchSampleRate));
     const std::string compare = compareFolder();
+    const std::string name = renderName(*patch, held);
+    const std::vector<int> notes(patch->notes.begin(),
+                                 patch->notes.begin() + static_cast<std::ptrdiff_t>(held));
     std::string label;
 
     for (auto _ : state)
@@ -54,19 +71,24 @@
         if (!compare.empty())
             out.reserve(static_cast<std::size_t>(total) * 2);
         const double cpu =
-            renderHeldNotes(*processor, patch->notes, seconds, compare.empty() ? nullptr : &out);
+            renderHeldNotes(*processor, notes, seconds, compare.empty() ? nullptr : &out);
         benchmark::DoNotOptimize(out.data());
 
         state.SetIterationTime(cpu);
         state.counters["cpu_per_audio_s"] = cpu / seconds;
-        state.counters["target"] = patch->target;
+        // The target is set for the whole chord: a part of it is not measured against it.
+        if (held == patch->notes.size())
+            state.counters["target"] = patch->target;
+        state.counters["notes"] = static_cast<double>(held);
+        // The voices still active after the last block; "voices" is the size of the pool.
+        state.counters["sounding"] = processor->instrument->getNumActiveVoices();
         state.counters["voices"] = processor->instrument->getNumVoices();
         state.counters["factor"] = processor->getOversamplingFactor();
         if (!compare.empty())
         {
             // Aggregated reports drop labels: say it on stderr as well.
-            label = compareWithReference(compare, patch->name, out);
-            std::fprintf(stderr, "renderPatch/%s against %s: %s\n", patch->name, compare.c_str(),
+            label = compareWithReference(compare, name.c_str(), out);
+            std::fprintf(stderr, "renderPatch/%s against %s: %s\n", name.c_str(), compare.c_str(),
                          label.c_str());
         }
         processor->releaseResources();
@@ -85,18 +107,31 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+void registerRender(const BenchPatch& patch, std::size_t held, int runs)
+{
+    const std::string name = "renderPatch/" + renderName(patch, held);
+    benchmark::RegisterBenchmark(name.c_str(), renderPatch, &patch, held)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(runs)
+        ->DisplayAggregatesOnly(true)
+        ->ComputeStatistics("min", smallest)
+        ->ComputeStatistics("max", largest)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = []
 {
     const int runs = static_cast<int>(benchEnvironmentNumber("ZEZI_BENCH_RUNS", 5.0, 1.0, 100.0));
+    const auto step =
+        static_cast<std::size_t>(benchEnvironmentNumber("ZEZI_BENCH_NOTE_STEP", 0.0, 0.0, 128.0));
     for (const auto& patch : benchPatches())
-        benchmark::RegisterBenchmark(("renderPatch/" + std::string(patch.name)).c_str(), renderPatch, &patch)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(runs)
-            ->DisplayAggregatesOnly(true)
-            ->ComputeStatistics("min", smallest)
-            ->ComputeStatistics("max", largest)
-            ->Unit(benchmark::kMillisecond);
+    {
+        if (step > 0)
+            for (std::size_t held = 0; held < patch.notes.size(); held += step)
+                registerRender(patch, held, runs);
+        registerRender(patch, patch.notes.size(), runs);
+    }
     return true;
 }();
 } // namespace
